The shared area fuzz target fills the client list with arbitrary bytes, but drains it through getUsedApplist before the client ever calls setClientFormat. The client therefore does not add its name to the list as the other process left it, and the name it adds is always client.exe and is not read back. Let the input also put the client ahead of the drain. Let it choose a name the other process listed, or one at or just over the length an entry holds. Drain the list again afterwards under the same count check. Inputs should otherwise keep their meaning.

The target copies the tail of the input into a.clientNames, and the words copied earlier include clientCount, so the client list starts each run in whatever state another process might leave it. The last lines of the target then call getUsedApplist, abort if the count is negative or above kMaxClients, and finally call setClientFormat with the literal u"client.exe". That order is the problem. SharedAreaAccess describes the list as one that the engine drains, so by the time setClientFormat runs, the arbitrary count and names have probably been cleared away.

setClientFormat has its own work to do on that list. Its declaration promises that a name is added once while listed, and that names longer than an entry are cut to 99 units. The first promise probably means comparing the new name with the existing entries, and that comparison is most interesting when the entries lack a NUL or the count is absurd. Today the target makes its only call after the drain, with a ten-unit name, so neither promise gets much exercise. The run also ends right after that call, so whatever it wrote is not read back before the next input overwrites the list.

I considered simply swapping the two calls. That would lose the present case of a drain that meets the list untouched, which is just as valuable. Instead, one bit of the input decides whether an extra setClientFormat happens before the first drain. The drain and the call after it stay in place either way, and a second drain follows, so both orders are reachable and the existing sequence survives as a prefix when the bit is clear.

For the bits I use rest[3], which currently contributes only its lowest bit, as freshStamp. Bit 1 becomes the order choice and bits 2 and 3 select the name. Taking another byte would move the client list by one position in every input and raise the minimum size tested at the top of the function. Using spare bits leaves the layout alone, and inputs whose fourth byte is 0 or 1 keep both their order and their name. An input with any of bits 1 to 3 set does take a different path from now on, which is the purpose of the change.

There are four names. Choice 0 is the literal used today. Choice 1 is the first entry of the list, read up to its NUL, so a name that is already there turns up without the fuzzer having to guess client.exe in UTF-16. Choices 2 and 3 are 99 and 100 units long, the longest name that fits beside its NUL and the first that has to be cut. I prefer those fixed lengths to a length taken from the input, because the boundary is the part that matters and two bits then reach it directly.

The first entry needs care because it may hold no NUL at all. Building the string with an explicit length of kNameUnits keeps the read inside the entry, and cutting it at the result of find leaves all 100 units when no NUL exists. That name is then also one the client has to cut. If the entry starts with a NUL, the name is empty, which is a valid argument for a const std::u16string reference. The name has to be built before any drain, since a drain may change the entries, so I take it straight after the list is filled.

Take a fourth byte of 0x06 and a first entry holding a.exe. Under the present lines only the lowest bit counts, so freshStamp is false, the list is drained, and client.exe is added. Under the new lines freshStamp is still false, but a.exe is added to the list exactly as the input wrote it, then the list is drained, a.exe is added again, and the list is drained once more. With 0x0C the order stays as it is today, but the name is 100 units long and a second drain reads back the result.

The count check moves into a small helper so that both drains share it, with the same bounds as before. It should hold for the second drain as it does for the first, because the first already has to cope with any clientCount the input writes. The helper allocates a fresh buffer of the same size for each drain, so a write past its end would still land outside a heap block, where a sanitizer can notice it.

I do not check the returned names or demand a count of exactly one after the second drain. That would tie the target to details of the drain that I would still have to check in the implementation, and exact contents suit a unit test with a clean area better. What the target should pin down is that both orders and all four names finish without a bad access and with a count from 0 to kMaxClients. The comment at the top of the file also needs to mention the new order, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The client's side of the shared frame area when another process wrote any
 // bytes into its header, its words and its client list: taking the frame,
-// filling samples of several sizes and formats from it, and the client list.
+// filling samples of several sizes and formats from it, and the client list:
+// a client adds its name before or after the engine drains the list.
 #include "filter/FrameDelivery.h"
 #include "filter/SharedAreaAccess.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,35 @@
 {
     static auto* a = static_cast<SharedFrameArea*>(std::calloc(1, sizeof(SharedFrameArea)));
     return *a;
+}
+
+// The client's program name: the usual one, the first that the other process
+// listed, the longest that an entry holds beside its NUL, or one unit more.
+std::u16string clientName(const SharedFrameArea& a, unsigned choice)
+{
+    switch (choice) {
+    case 1: {
+        // The entry may lack its NUL: then all of its units are the name.
+        const std::u16string entry(a.clientNames[0], SharedFrameArea::kNameUnits);
+        return entry.substr(0, entry.find(u'\0'));
+    }
+    case 2:
+        return std::u16string(SharedFrameArea::kNameUnits - 1, u'c');
+    case 3:
+        return std::u16string(SharedFrameArea::kNameUnits, u'c');
+    default:
+        return u"client.exe";
+    }
+}
+
+// The engine takes the client list; its buffer has room for kMaxClients names.
+void drainClients(SharedAreaAccess& access)
+{
+    std::vector<char16_t> names(SharedFrameArea::kMaxClients * SharedFrameArea::kNameUnits);
+    std::int32_t count = 0;
+    access.getUsedApplist(names.data(), &count);
+    if (count < 0 || count > SharedFrameArea::kMaxClients)
+        std::abort();
 }
 
 } // namespace
@@ -37,10 +68,13 @@
     const int height = 1 + rest[1] % 61 * 8;
     const auto format = static_cast<FrameFitter::Format>(rest[2] % 4);
     const bool freshStamp = rest[3] & 1;
+    const bool clientFirst = rest[3] & 2;
+    const unsigned nameChoice = (rest[3] >> 2) & 3;
     rest += 4;
     restSize -= 4;
     std::memset(a.clientNames, 0, sizeof a.clientNames);
     std::memcpy(a.clientNames, rest, std::min(restSize, sizeof a.clientNames));
+    const std::u16string name = clientName(a, nameChoice); // taken before a drain can change the list
 
     const FilterClock& clock = FilterClock::system();
     if (freshStamp) {
@@ -65,11 +99,12 @@
         std::lock_guard<std::mutex> lock(frameLock);
         delivery.fill(sample.data(), sample.size(), width, height, format);
     }
-    std::vector<char16_t> names(SharedFrameArea::kMaxClients * SharedFrameArea::kNameUnits);
-    std::int32_t count = 0;
-    access.getUsedApplist(names.data(), &count);
-    if (count < 0 || count > SharedFrameArea::kMaxClients)
-        std::abort();
-    access.setClientFormat(width, height, u"client.exe");
+    // Ahead of the first drain the client meets the list as the other process
+    // left it; after it, the list as the engine leaves it.
+    if (clientFirst)
+        access.setClientFormat(width, height, name);
+    drainClients(access);
+    access.setClientFormat(width, height, name);
+    drainClients(access);
     return 0;
 }
